A text label that is too wide for its button face loses the outer parts of its first and last letters, or whole letters, because the lettering always keeps the requested pixel size and is clipped at the label box. Long captions or translated ones on narrow buttons then come out unreadable, and nothing tells the caller. A label that is too wide should be lettered smaller so that it fits, down to a size that is still legible, and end in an ellipsis if even that is too wide. Labels that already fit, and the chevron faces, must look as they do now.

The text branch of `renderFace` asks `artwork::bodyFont` for a bold font at exactly `pixelSize` and paints `label` twice with `Qt::AlignCenter`, once into `labelBox.translated(0.8, 1)` and once into `labelBox`. Nothing compares the width of the text with the width of the box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. A centred label that is too wide is therefore cut at both ends, and the function still returns an ordinary image.

Take a `shown` rectangle 79 pixels wide. `labelBox` takes 3 from each side, so it is 73 wide. Suppose a label measures 90 pixels at size 15, which is the default in the header. Today it overhangs by 17 pixels, so about 8.5 pixels disappear on each side, which is more or less a letter at each end. The caller could pass a smaller `pixelSize`, but it would have to guess the value, because it knows neither the inset of the label box nor the metrics of the font.

The fitting belongs in this function, since this is where the label box and the font meet. I put it in a helper, `fitText`, that takes the label, the requested size and the available width, and returns the text to paint together with its font. It steps the size down one pixel at a time until the widest line fits or the size reaches `kMinTextSize`, which is 9. With the 90-pixel label, width goes roughly with size at 6 pixels per unit. Size 13 gives about 78, which is still too wide, and size 12 gives about 72, which fits in 73. The whole label then appears at size 12.

Some labels do not fit even at 9. A label that measures 150 at size 15 is still about 90 wide at size 9, against the same 73 pixels. Shrinking further would only give lettering that nobody can read, so at that point I shorten the text with `elidedText` and `Qt::ElideRight`. The start of a caption usually carries the meaning, and an ellipsis says openly that something is missing, whereas a clipped letter looks like a drawing fault.

I considered three other ways. Setting `Qt::TextDontClip` would let the letters run over the bevel and off the image. Squeezing the font horizontally would keep the height but distort the letters, and it would look odd beside unsqueezed buttons. Word wrapping helps only on tall faces and does nothing for a single long word. A smaller size from the same `bodyFont` call keeps the lettering in the same family and weight.

The measurement has to agree with the painting. `drawText` breaks a label at newlines, so a plain horizontal advance over the whole string would overstate a two-line label and shrink it for no reason. `QFontMetricsF::size` lays the text out with the same line breaks and gives the width of the widest line. `elidedText`, on the other hand, works on a single line, so I split the label at newlines, shorten each line on its own and join them again. A short line next to a long one comes through whole, because `elidedText` returns text that fits unchanged.

Labels that fit must not change by a pixel. When the first measurement is no larger than the box width, the loop does not run, and `fitText` returns the label as given in the font that `bodyFont` makes for the requested size. The two `drawText` calls then receive the same values as today. The chevron branch does not go through the helper at all, which matters because the transport buttons pass an empty `QString()` with a chevron glyph.

Up and Down faces of one button must also agree, or the label would change size when the button is pressed. The down state only translates `labelBox` by one pixel and leaves its width alone, so both states give `fitText` the same input and get the same size and text back. Both painted copies use the one fitted result, so the offset copy cannot drift away from the ink.

The floor is a limit on shrinking, not a minimum for callers. If someone asks for size 8, the loop condition is false at once, the size stays 8, and the text is only shortened when it is too wide. I limit the fitting to width on purpose. The nominal line height includes space above and below the letters, so a height check could shrink labels on low buttons that look fine today.

A test should pin down that a short label gives the same image as before, and that a label slightly too wide leaves the columns beside the bevel free of cut letters in both states. It should also render a label far too wide at size 9 and compare it with the shortened text, and include a two-line label whose lines each fit although their sum does not. Exact widths depend on the installed fonts, so the test should measure with `bodyFont` and not hard-code sizes.

@@ -3,15 +3,19 @@
  * bevel two rings deep and a centred label. The label is either lettered text or a pair of
  * chevrons. Up and Down run the same steps, but Down swaps which end of the gradient and which
  * bevel edges are light, and shifts the label one pixel down and right. Each label is painted
- * twice: a pale or dark copy offset by (0.8, 1) first, then the ink copy over it.
+ * twice: a pale or dark copy offset by (0.8, 1) first, then the ink copy over it. Text that is too
+ * wide for the face is lettered smaller, and ends in an ellipsis if the smallest size is still too
+ * wide.
  */
 #include "Faces.h"
 
 #include "Lettering.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace hw {
 namespace {
@@ -21,6 +25,9 @@
 const QColor kUpText(70, 34, 92);
 const QColor kDownFace(82, 42, 104);
 const QColor kDownText(242, 234, 246);
+
+// Text that is too wide is not shrunk below this pixel size; it is cut short instead.
+const int kMinTextSize = 9;
 
 // Draws two open V strokes side by side, pointing left or right. Each V is 42% of the box height
 // tall and 55% of that wide, and the two are centred 0.65 widths either side of the box centre.
@@ -50,6 +57,41 @@
         }
         p.drawPath(v);
     }
+}
+
+// A label as it is painted: the text, cut short where needed, and the font to letter it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Width of the widest line. The text is broken at newlines, as drawText does when painting it.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Fits a label into the given width. The size goes down from pixelSize one pixel at a time, as far
+// as kMinTextSize. If the label is still too wide there, each line that does not fit ends in an
+// ellipsis. A label that fits at pixelSize comes back unchanged.
+FittedText fitText(const QString& label, int pixelSize, double width)
+{
+    QFont font = artwork::bodyFont(pixelSize, true);
+    while (pixelSize > kMinTextSize && textWidth(font, label) > width) {
+        --pixelSize;
+        font = artwork::bodyFont(pixelSize, true);
+    }
+    if (textWidth(font, label) <= width) {
+        return {label, font};
+    }
+
+    // elidedText works on a single line, so the lines are cut one by one.
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return {lines.join(QLatin1Char('\n')), font};
 }
 
 } // namespace
@@ -94,13 +136,14 @@
     const QRectF labelBox = shown.adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
     const QColor ink = down ? kDownText : kUpText;
     if (glyph == FaceGlyph::Text) {
-        QFont font = artwork::bodyFont(pixelSize, true);
-        p.setFont(font);
+        // The box is equally wide in both states, so Up and Down get the same size and text.
+        const FittedText fitted = fitText(label, pixelSize, labelBox.width());
+        p.setFont(fitted.font);
         // an engraved look: a light edge under the letters on the up face
         p.setPen(down ? QColor(30, 10, 40) : QColor(240, 234, 244));
-        p.drawText(labelBox.translated(0.8, 1), Qt::AlignCenter, label);
+        p.drawText(labelBox.translated(0.8, 1), Qt::AlignCenter, fitted.text);
         p.setPen(ink);
-        p.drawText(labelBox, Qt::AlignCenter, label);
+        p.drawText(labelBox, Qt::AlignCenter, fitted.text);
     } else {
         chevrons(p, labelBox.translated(0.8, 1), glyph == FaceGlyph::ChevronsLeft,
                  down ? QColor(30, 10, 40) : QColor(240, 234, 244));
